The full-day benchmark states its record count, and the header and record sizes behind its byte rate, as separate literals that must be kept in step by hand. Give each of these figures a single source, so the reported throughput cannot drift from the file being read. Results must stay the same.

The fixture loop writes records while `k < 86400`, and `BM_ReadFullDay` then repeats 86400 in its record check, its byte total and its item total. The byte total also spells out 48 and 208, although the day file format already declares these as `kDayFileHeaderSize` and `kDayFileRecordSize`. A comment of two lines exists mainly to explain where those literals come from.

The weak spot is the byte total, because nothing checks it. If only the loop bound changes, the run fails with "wrong record count", which is easy to notice. If someone shortens the day to 43200 records and updates the loop, the check and the item total, but overlooks the byte formula, the benchmark still claims 17 971 248 bytes per iteration. The file would really hold 48 + 208 * 43200 = 8 985 648 bytes, so the reported rate would be twice the true one. With one count and a size derived from it, the same change gives 8 985 648 without further work.

I put both constants at namespace scope, since the fixture and the benchmark function both need the count. Asking the filesystem for the size of the file would also work, but it adds a call that can fail for a figure that is known at compile time. I keep the count as an `int`, because the loop index `k` is one. It is a positive constant, so comparing it with `records.size()` is safe. The size is a `std::size_t`, like the format constants, and the existing cast to `int64_t` stays.

For today's full day, the total is 48 + 208 * 86400 = 17 971 248 both before and after, and the item count stays at 86 400 per iteration. The comment on the record check has to refer to the fixture's count instead of a number. No new test is needed: the existing check still rejects a wrong count, and the benchmark should simply build and run without reporting an error.

@@ -15,6 +15,11 @@
 
 using namespace relvo7;
 
+// The fixture holds one record for each second of a 24-hour day, after the file header:
+// 48 + 208 * 86 400 = 17 971 248 bytes, roughly 18 MB.
+constexpr int kFullDayRecordCount = 86400;
+constexpr std::size_t kFullDayFileSize = kDayFileHeaderSize + kDayFileRecordSize * kFullDayRecordCount;
+
 // A scratch day file, written once for all runs.
 class DayFileFixture {
 public:
@@ -27,7 +32,7 @@
         const HeaderBytes h = encodeHeader(31, {10, 12, 2026});
         f.write(reinterpret_cast<const char*>(h.data()), h.size());
         // One record per second of the day: k = 3661 gives 01:01:01.
-        for (int k = 0; k < 86400; ++k) {
+        for (int k = 0; k < kFullDayRecordCount; ++k) {
             Sample s;
             s.connected = 1;
             s.hour = k / 3600;
@@ -60,16 +65,14 @@
 void BM_ReadFullDay(benchmark::State& state) {
     const std::string& path = fixture().path();
     for (auto _ : state) {
-        // Decodes the whole file on each iteration; a count other than 86 400 marks the run as
-        // failed instead of timing a partial read.
+        // Decodes the whole file on each iteration; a count other than the fixture's marks the run
+        // as failed instead of timing a partial read.
         DayFileContents c = readDayFile(path, 31);
-        if (c.records.size() != 86400) state.SkipWithError("wrong record count");
+        if (c.records.size() != kFullDayRecordCount) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(c.records.data());
     }
-    // Bytes per iteration are a 48-byte header plus 86 400 records of 208 bytes: 48 + 17 971 200 =
-    // 17 971 248, the roughly 18 MB of the fixture.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(48 + 208 * 86400));
-    state.SetItemsProcessed(state.iterations() * 86400);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFullDayFileSize));
+    state.SetItemsProcessed(state.iterations() * kFullDayRecordCount);
 }
 BENCHMARK(BM_ReadFullDay)->Unit(benchmark::kMillisecond);
 
